The mixing buffer is 256 frames, or 512 if the device refuses 256. On a host that accepts 256 but cannot keep up, sound crackles and the user has no remedy. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the buffer: a power of two from 64 to 8192 is tried first, with today's sizes as fallback. Any other value changes nothing.

`OpenWithDriver` starts the audio subsystem and then tries `OpenMixer` with 256 frames and, if that fails, with 512. The second size helps only when the device refuses to open with the first. A device that opens with 256 frames but underruns while playing counts as a success, so the loop stops there and the user hears crackling. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the program asks for a buffer of zero frames. Because this loop always asks for a definite size, the variable has no effect today. The library already lets SDL_AUDIODRIVER decide the driver, so a user may well expect its companion to work too.

The simplest alternative is to pass zero frames and let SDL read the variable itself. I decide against it because SDL would then pick its own, probably larger, buffer whenever the variable is unset, which changes the default latency. The size we ask for is probably also what `BufferFrames` reports and what a reopening after silence uses, and zero would be wrong for both. Instead I let a helper, `WantedBufferFrames`, return the sizes in the order to try, and the loop goes through that list. The start of the subsystem and the failure path after the loop stay as they are, and the choice applies to whichever driver is being opened, including the silent last resort.

The value comes from the user's environment, so I parse it strictly. `std::from_chars` into an unsigned number has to consume the whole text, which excludes an empty string, a sign, and trailing letters. SDL asks for a power of two, so `std::has_single_bit` checks that, and the bounds 64 and 8192 keep out buffers that are uselessly small or delay a cue too long. A value that fails any of these checks leaves the usual list in place, so a typing error cannot cost the user their sound. A valid value goes to the front of the list, and I first erase it from its old position so that a refused size is not tried twice.

With SDL_AUDIO_SAMPLES=2048, the present loop still tries 256 and then 512; the new one tries 2048, 256 and 512 in that order. With 512, the new order is 512 and then 256. With "1000" or "2048x", the order remains 256 and then 512, exactly as when the variable is unset.

A test should set the variable to 1024 under a driver that needs no hardware, open the output and expect `BufferFrames` to give 1024, also after the device has been closed for silence and reopened. It should also cover an unset variable and a malformed value, both of which should give the default, and restore the environment afterwards. The class comment in the header describes the sizes 256 and 512, which remains right for a host where the variable is unset.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/wav.h"
@@ -33,6 +35,29 @@
   (void)outputtype;
 #endif
   return {};
+}
+
+// The buffer sizes SDL_AUDIO_SAMPLES may ask for, in frames.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// Buffer sizes to try, in frames, most wanted first. SDL reads its variable
+// SDL_AUDIO_SAMPLES only for a program that asks for no size of its own, so
+// it is read here; a value that is no power of two within the bounds is
+// ignored.
+std::vector<int> WantedBufferFrames() {
+  std::vector<int> sizes = {256, 512};
+  const char* forced = std::getenv("SDL_AUDIO_SAMPLES");
+  if (forced == nullptr) return sizes;
+  const std::string_view text = forced;
+  const char* const text_end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc() || end != text_end) return sizes;
+  if (!std::has_single_bit(frames) || frames < kMinBufferFrames || frames > kMaxBufferFrames) return sizes;
+  std::erase(sizes, int(frames));  // no size is tried twice
+  sizes.insert(sizes.begin(), int(frames));
+  return sizes;
 }
 
 bool DriverBuiltIn(std::string_view driver) {
@@ -145,7 +170,7 @@
   const bool started = StartSdlSubsystem(SDL_INIT_AUDIO);
   if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) return false;
-  for (int frames : {256, 512}) {
+  for (int frames : WantedBufferFrames()) {
     if (OpenMixer(frames)) return true;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
